On a sequence label, the date and the time share the last header line with the page number, and together they can be too long for it. The page number's field is then written over the end of the time, so characters the user typed are missing from the label, even when it has one page and shows no number. Where the layout's header has room, the date and the time should both stay readable next to the page number, on either label size. Labels whose date and time already fit must look exactly as they do today.

In sequence mode newLabelPage builds one string from seqDate, three blanks and seqTime, and fits it to the full page width on the last header line. Nothing there takes account of the page number, although the comment beside it says that the right end of the line later takes it. The header lines above stay blank.

The collision happens in refreshLabelTexts. It pads the number to kPageNumberColumns, which is 16, and writes it at column width - kPageNumberColumns + 1. Because the padding always fills the whole field, any date or time text in those columns is replaced. The comment above that code says a single page gets blanks alone, so the text is lost there too, without even a number to explain the gap.

SequenceSpec allows 23 characters for each text, so the combined string can reach 49 characters. A page 64 columns wide, the widest that kMaxLabelWidth allows, has 48 columns in front of the field. The longest input therefore loses its last character there. A narrower layout loses more, and it gets there with shorter texts.

Take "Wednesday, Sept 6, 1989" as the date and "9:30 until noon, room 4" as the time, 23 characters each. At width 64 the time starts at column 27 today and ends at column 49, which is the first column of the field. "Label 2 of 12" is padded with three blanks in front, so the final "4" turns into a blank. With the gap chosen by the room, 48 minus 46 leaves two blanks, the time runs from column 26 to column 48, and it stays whole.

At an assumed width of 56 there are only 40 columns in front of the field. Today the time is cut after "9:30 until noo", and its last nine characters disappear under the page number. No gap can help, because the two texts alone need 46 characters. In that case I put the date on the header line above and leave the time on the last one, where it ends at column 23, well before the field begins at column 41.

So the rule has two steps. First the gap shrinks from three blanks to as little as one, which keeps both texts on the familiar line. Only when one blank does not fit does the date move up. I prefer this to splitting straight away, because a slightly narrower gap changes the label less than a second line does. The header line above is free in sequence mode, so moving the date there takes no body line and does not affect how many lines a page offers.

I considered leaving newLabelPage alone and making refreshLabelTexts spare the text, for example by writing only the digits or skipping the field on a single page. That does not work in general. The number still needs its columns once there are several pages, and the blanks in the field are what wipe a number left over from a longer label. Arranging the text when the page is created is also simpler, because the field's size is known by then even though the total is not.

The gap must be measured carefully when the time ends in spaces. Those spaces lose nothing when the field covers them, so counting them would shift a label that looks right today. I measure the time up to its last non-space character, but still write it as typed. Trailing spaces in the date do count, since they decide where the time starts, and dropping them would move the time on labels that are fine now.

One layout case remains. Line 0 belongs to the title, so a layout with a single header line has no spare line for the date. There I keep both texts on that line with one blank between them, which saves two more characters of the time than the present three blanks do, though a long time can still run under the number. LabelLayout has three templates for header lines, so the real layouts probably all have a line to spare, but headerLines is plain data and the index should not depend on that guess.

Both functions need to agree on where the field starts. Today that arithmetic stands only in refreshLabelTexts. If newLabelPage repeated it, the two could drift apart and the collision would come back unnoticed. I therefore give the column one small helper that both use. Its result for the page number is the same expression as before, so that text stays where it is. The opening comment of the file should also mention that these columns are kept free.

Nothing changes for callers in terms of signatures or return values. The composer and the comment code still call newLabelPage the same way and get a page with the same number of header lines. What someone can notice is the position of a long time, or a date on the second-last header line. Code that draws or prints pages probably takes every header line from the page's text, but it is worth checking that none of it assumes that line is blank on a sequence label.

Tests should pin the boundaries of the gap, with the room taken from the layout's width minus 16. Texts that fit with three blanks must give exactly today's line. Texts that leave room for two blanks or one must end in the last column before the field. One character more must put the date on the line above and the time at column 1 of the last line. Each case should also run refreshLabelTexts, once with one page and once with several, and then look for the complete time. A time padded with trailing spaces should keep the three-blank gap.

@@ -2,7 +2,9 @@
  * Builds the pages of a label and keeps their header texts up to date. nextFreeLine hands out body
  * lines and calls newLabelPage when the last page is full; that charges the heap, fills in the
  * header and appends to the chain. The total is unknown while pages are still being added, so
- * titles and page numbers are written afterwards by refreshLabelTexts.
+ * titles and page numbers are written afterwards by refreshLabelTexts. The page number has a field
+ * of its own at the end of the last header line; newLabelPage arranges the date and the time of a
+ * sequence so that they stay in front of it.
  */
 #include "label/label_list.h"
 
@@ -11,6 +13,11 @@
 
 namespace label {
 namespace {
+
+// The blanks between the date and the time of a sequence: the widest gap where there is room for
+// it, fewer where there is not, but never less than the narrowest on a shared line.
+constexpr int kWidestSequenceGap = 3;
+constexpr int kNarrowestSequenceGap = 1;
 
 // Writes text over line from column on; characters beyond the line's end are
 // dropped, so a line never changes its width.
@@ -30,10 +37,45 @@
   return line;
 }
 
+// text up to its last character that is not a space.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The column where the page number's field starts on the last header line of a page of this width.
+int pageNumberColumn(int width) { return width - kPageNumberColumns + 1; }
+
+// The blanks to put between the date and the time of seq so that both fit in room columns; 0 when
+// not even the narrowest gap fits. Spaces that end the time may fall outside the room, since
+// nothing is lost with them.
+int sequenceGap(const catalog::SequenceSpec& seq, int room) {
+  const int taken = static_cast<int>(seq.seqDate.size() + withoutTrailingSpaces(seq.seqTime).size());
+  const int gap = std::min(room - taken, kWidestSequenceGap);
+  return gap >= kNarrowestSequenceGap ? gap : 0;
+}
+
 // Control characters count as blank, and so does an empty text. Without the unsigned cast, codes
 // from 128 up could be negative and pass for blank.
 bool isBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Writes the date and the time of seq on the header lines of page. Both go on the last header line,
+// in front of the page number's field; when they do not fit there together, the date goes on the
+// header line above.
+void writeSequenceHeader(LabelPage& page, const catalog::SequenceSpec& seq) {
+  std::string& lastLine = page.text[static_cast<std::size_t>(page.headerLines)];
+  const int gap = sequenceGap(seq, pageNumberColumn(page.width) - 1);
+  // Line 0 is the title's, so a single header line has none above it to take the date.
+  if (gap == 0 && page.headerLines > 1) {
+    page.text[static_cast<std::size_t>(page.headerLines - 1)] = fitted(seq.seqDate, page.width);
+    lastLine = fitted(seq.seqTime, page.width);
+    return;
+  }
+  // Without a line to spare the narrowest gap loses the fewest characters to the page number.
+  const std::string blanks(static_cast<std::size_t>(std::max(gap, kNarrowestSequenceGap)), ' ');
+  lastLine = fitted(seq.seqDate + blanks + seq.seqTime, page.width);
 }
 
 }  // namespace
@@ -78,10 +120,9 @@
 
   const int h = page->headerLines;
   if (catalog_.sequenceMode) {
-    const catalog::SequenceSpec& seq = catalog_.sequence;
-    // In sequence mode this goes on the last header line, whose right end later takes the page
-    // number; the header lines above it stay blank.
-    page->text[static_cast<std::size_t>(h)] = fitted(seq.seqDate + "   " + seq.seqTime, page->width);
+    // The right end of the last header line later takes the page number. The header lines that the
+    // date and the time do not need stay blank.
+    writeSequenceHeader(*page, catalog_.sequence);
   } else {
     for (int i = 1; i <= h; ++i)
       page->text[static_cast<std::size_t>(i)] = fitted(layout.templates[static_cast<std::size_t>(i - 1)], page->width);
@@ -147,7 +188,7 @@
     // Always fills the whole field. "Label 2 of 12" gets 3 blanks in front; a single page gets
     // blanks alone, which wipe a number left from when there were more pages.
     number.insert(0, static_cast<std::size_t>(kPageNumberColumns) - number.size(), ' ');
-    writeAt(page->text[static_cast<std::size_t>(page->headerLines)], width - kPageNumberColumns + 1, number);
+    writeAt(page->text[static_cast<std::size_t>(page->headerLines)], pageNumberColumn(width), number);
   }
   pageToRedraw = shownPage;
 }
